The hook API tests exercise the gets only while option set 10 is active, so a lookup that always read that set would go unnoticed. Cover connect and configuration parameter gets with option set 11 active, including a parameter that exists only on set 10.

The comment above GetsAnswerTheActiveOptionSet says that Size exists on set 11 alone and that its get returns 1, which is taken as proof that set 10 is the active one. That is only half of the proof. Prepare marks set 10 as current unless it is told otherwise, and this test passes only the action list and the discovery script. A get that always read set 10, or simply the first option set in the file, would satisfy it just as well as one that honours the mark.

Prepare already takes the current set as its third argument, so a separate test can pass 11 and keep using the same helpers. I prefer that to extending the existing test, because its comments and expectations are written around set 10, and switching sets inside it would blur what each check means.

The new script gives Server the value ten on set 10 and eleven on set 11, puts Size on set 11 alone and puts Port on set 10 alone. With set 11 current, the get of Server should trace the value eleven and return 0, Size should return 0 and Port should return 1. A lookup stuck on set 10 would give ten, 1 and 0 instead. Under the present checks the same faulty lookup still returns the expected 1 for Size, so nothing fails.

Both configuration gets produce the same `call` line in the trace apart from the return code, so searching for each code independently would accept swapped answers. I therefore look for the 1 only after the position of the 0, which ties the codes to the order of the calls. If the 0 is missing, the second search starts at npos and fails too. I leave the traced value of Size unchecked, since the exact form of that output still has to be confirmed. The summary at the top of the file lists the topics covered, so it should mention the choice of the active set as well.

@@ -1,6 +1,7 @@
 // The hooks' API on the action file: configuration parameters (YENO, FIXEDVALUE, the default as
 // value), parameters added twice, storage FILEINFO by index and position, messages by number and
-// log records, option set id 1, private attributes and the authentication passwords.
+// log records, option set id 1, the choice of the active option set, private attributes and the
+// authentication passwords.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,25 @@
                 storage + owners);
 }
 
+// With set 11 as the current one the gets answer from it: Server has its value of set 11, Size is
+// found and Port, on set 10 alone, is not.
+TEST_F(Api, GetsFollowTheChosenOptionSet) {
+  Prepare({"DBADM_DATABASE_ADD"},
+          "dbadmConnectParamAdd Server 10 ten\ndbadmConnectParamAdd Server 11 eleven\n"
+          "dbadmConfigParamAdd Size 11 9 9 1 99 0 3\n"
+          "dbadmConfigParamAdd Port 10 7 7 1 99 0 3\n",
+          11);
+  Outcome r = Dbadm({"-C", file_},
+                    "[DatabaseAdd]\ndbadmConnectParamGet Server\n"
+                    "dbadmConfigParamGet Size\ndbadmConfigParamGet Port\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("\t=> value 'eleven'\ncall dbadmConnectParamGet -> 0\n"), std::string::npos) << r.out;
+  // The 1 of Port is looked for after the 0 of Size, so swapped answers fail.
+  size_t size_at = r.out.find("call dbadmConfigParamGet -> 0\n");
+  EXPECT_NE(size_at, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("call dbadmConfigParamGet -> 1\n", size_at), std::string::npos) << r.out;
+}
+
 // Size exists on set 11 alone and its get returns 1, which shows that set 10 is the active one. Of
 // two connect parameters with the same name the get answers with the first.
 TEST_F(Api, GetsAnswerTheActiveOptionSet) {
